The list screen for the sales parameters repeats its own plumbing. The guarded call to a screen handler is spelled out separately for button clicks, for a double click on the grid and for the read when the screen is shown. Running an editor catches and keeps errors in two different blocks, and opening the screen modally or modelessly creates and publishes it twice. Please have each of these written once, so that a later change to error handling or screen creation cannot miss a copy. What users see, which error is reported and the order of steps must stay as they are.

Three pieces of plumbing in this screen exist in more than one copy, and all of them concern how an operation starts or how its failure gets out. The first is the guarded call of a handler, the second is the capture of errors in runEditor, and the third is the creation of the screen in runListScreen. None of the copies is wrong today. The weakness is that each rule has to be kept in step by hand.

The guarded call appears three times. The constructor has a local helper, on, which connects a QToolButton and wraps the handler in framework::guarded. The double click on cxGridParametros cannot use it, because the helper fixes both the sender type and the clicked signal, so that connection repeats the wrapping in full. showEvent then writes the same wrapping again around btnLocalizaClick. All three mean the same thing: run this member function of the screen and let no exception travel further.

I put that meaning in one file-local function, runGuarded, which takes the screen and a pointer to one of its handlers. A free function is enough because the handlers concerned are public members: tests already call several of them directly on a screen. It also leaves the class declaration alone, whereas a new private member would have to be declared there.

The on helper then only has to make connections. I make it generic over the sender and the signal, so the grid's doubleClicked goes through it exactly like a button's clicked. The inner slot still takes no arguments, and Qt allows a slot to accept fewer arguments than its signal sends, so both the bool of clicked and the model index of doubleClicked are dropped, as they are now. The handler pointer is still copied into the inner lambda, so a connection does not depend on the local helper after the constructor returns.

I considered a table of sender and handler pairs walked by a loop, but the grid and the buttons differ in both sender type and signal. A table would cover the five buttons and leave the double click as the exception again. Six calls of one helper read just as well and leave no special case.

In runEditor the present code holds a std::exception_ptr and fills it in two places. The first catch block stores the current exception without a check, because nothing can have been stored yet. The second, around the repeated read of the list, stores it only when there is no earlier error. A final test rethrows whatever was kept. The rule behind all this is that every step is tried and the first failure is the one reported, but the reader has to assemble it from two differing catch blocks and a trailing if.

FirstError states that rule in one place. Its attempt function runs a step and keeps the exception if none is held, and rethrow throws the kept one or does nothing. Using the checked form for the first step too changes nothing, since the pointer is always null at that moment. The body of runEditor becomes its actual sequence: create the editor, attempt the hook and the operation, free the editor, attempt the read if asked, and rethrow.

Take an operation that throws error A, with refresh true and a read that then throws error B. Under the present lines, A is stored, the editor is freed, B is caught and discarded because error is already set, and A is rethrown. Under the new lines, the first attempt keeps A, the editor is freed at the same closing brace, the second attempt catches B and leaves A in place, and rethrow throws A. If the operation succeeds and only the read fails, both versions report B. With refresh false, neither version reads the list at all.

The scope of the editor matters as much as the choice of error. The unique_ptr must still go out of scope before the read and before the rethrow, so the inner block stays and only the try inside it is replaced. Creating the editor also stays outside the attempt, as it is outside the try today. An exception from the editor's constructor therefore still leaves runEditor at once, without a read of the list. Moving the construction into the attempt would look tidier but would change that case.

The exception type survives as well. Both versions carry the exception through std::exception_ptr and throw the same object again, so framework::guarded can still tell a silent abort, which it ends quietly, from an error it has to show. Copying only a message into the collector would lose that distinction, which is why FirstError holds the pointer and nothing else.

In runListScreen the modal and the modeless branch each construct a TF_ParametrosVenda on the session's connection and assign it to F_ParametrosVenda. The only difference is who owns the result: a unique_ptr in one case, a raw pointer in the other. I create the screen once as a unique_ptr, publish it, and then branch. For runListScreen(true), exec runs and the unique_ptr frees the screen on return, as now. For runListScreen(false), the screen is recorded in modelessScreens, ownership is released, and show is called on it. The early return without Global_Library stays ahead of the creation.

The order in the modeless branch needs care. The test for an empty list must come before the screen is added, otherwise the exit routine would never be registered, so I keep those steps in sequence. I release ownership only after the entry has been stored. The one effect is in a corner case: if storing the entry fails for lack of memory, the screen is freed instead of leaking. In normal use there is no difference.

The comment at the top of the file says that button clicks go through framework::guarded. That already says too little, because the double click and the read at showing are guarded too, and after this change the shared path has a name. I reword that sentence so that it covers clicks and the read at showing, and leave the description of runEditor as it is. The comments about spontaneous show events and about registering the exit routine remain true and stay.

Tests should pin down behaviour rather than the helpers, which are local to the file. The most useful case sets an editor hook that throws and checks that the editor is gone, the list has been read again and the hook's error is the one that comes out of btnNovoClick. A second case could double click a row and check that an error raised there ends in the error box just as it does for the button. For runListScreen, a modal run should leave F_ParametrosVenda null afterwards, provided no other screen has taken it over, and a modeless run should leave it pointing at a visible screen until the release routine runs.

@@ -1,8 +1,8 @@
 /*
  * Shows the list of companies with sales parameters and starts the editor or the comparison from
  * it. The screen owns one ParametrosRecord, and the editor works directly on that record's
- * MainTable, so the hooks set in the constructor serve both. Button clicks go through
- * framework::guarded; those that change data pass through runEditor, which creates an editor, runs
+ * MainTable, so the hooks set in the constructor serve both. Clicks and the read at showing go
+ * through runGuarded; clicks that change data pass on to runEditor, which creates an editor, runs
  * one operation, frees the editor and only then lets an error out. The functions at the end create
  * the screen for the host, either modal or kept alive in a shared list until it is released.
  */
@@ -36,6 +36,34 @@
     static std::function<void(TF_ParametrosVendaDetalhe&)> hook;
     return hook;
 }
+
+// Runs one of the screen's handlers under the guard, whichever event asked for it.
+void runGuarded(TF_ParametrosVenda& screen, void (TF_ParametrosVenda::*handler)()) {
+    framework::guarded(&screen, [&screen, handler] { (screen.*handler)(); });
+}
+
+// Runs steps that are tried even after an earlier one failed, and keeps the first error, which is
+// the cause to report. Nothing is thrown before rethrow().
+class FirstError {
+public:
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    void rethrow() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 } // namespace
 
 TF_ParametrosVenda::TF_ParametrosVenda(db::Connection& connection, QWidget* parent)
@@ -89,17 +117,15 @@
 
     // The handler pointer is copied into the inner lambda, so the connection does not depend on
     // this local helper. Errors rethrown by runEditor end up in the guard here.
-    const auto on = [this](QToolButton* b, void (TF_ParametrosVenda::*handler)()) {
-        connect(b, &QToolButton::clicked, this,
-                [this, handler] { framework::guarded(this, [&] { (this->*handler)(); }); });
+    const auto on = [this](auto* sender, auto signal, void (TF_ParametrosVenda::*handler)()) {
+        connect(sender, signal, this, [this, handler] { runGuarded(*this, handler); });
     };
-    on(btnNovo, &TF_ParametrosVenda::btnNovoClick);
-    on(btnAltera, &TF_ParametrosVenda::btnAlteraClick);
-    on(btnExclui, &TF_ParametrosVenda::btnExcluiClick);
-    on(btnLocaliza, &TF_ParametrosVenda::btnLocalizaClick);
-    on(btnComparar, &TF_ParametrosVenda::btnCompararClick);
-    connect(cxGridParametros, &QTableView::doubleClicked, this,
-            [this] { framework::guarded(this, [this] { cxGridParametrosDBTVDblClick(); }); });
+    on(btnNovo, &QToolButton::clicked, &TF_ParametrosVenda::btnNovoClick);
+    on(btnAltera, &QToolButton::clicked, &TF_ParametrosVenda::btnAlteraClick);
+    on(btnExclui, &QToolButton::clicked, &TF_ParametrosVenda::btnExcluiClick);
+    on(btnLocaliza, &QToolButton::clicked, &TF_ParametrosVenda::btnLocalizaClick);
+    on(btnComparar, &QToolButton::clicked, &TF_ParametrosVenda::btnCompararClick);
+    on(cxGridParametros, &QTableView::doubleClicked, &TF_ParametrosVenda::cxGridParametrosDBTVDblClick);
     FormCreate();
 }
 
@@ -119,7 +145,7 @@
 void TF_ParametrosVenda::showEvent(QShowEvent* event) {
     TCF_EntryGridXE::showEvent(event);
     if (!event->spontaneous())
-        framework::guarded(this, [this] { btnLocalizaClick(); });
+        runGuarded(*this, &TF_ParametrosVenda::btnLocalizaClick);
 }
 
 void TF_ParametrosVenda::btnLocalizaClick() {
@@ -154,32 +180,22 @@
 void TF_ParametrosVenda::runEditor(const std::function<void(TF_ParametrosVendaDetalhe&)>& operation,
                                    bool refresh) {
     // Holds the operation's error while the editor is freed and the list is read again.
-    std::exception_ptr error;
+    FirstError error;
     {
         auto editor = std::make_unique<TF_ParametrosVendaDetalhe>(*this, this);
         F_ParametrosVendaDetalhe = editor.get();
-        try {
-            // Inside the try, so an exception from the hook is treated like one from the
-            // operation.
+        // One attempt for both, so an exception from the hook is treated like one from the
+        // operation.
+        error.attempt([&] {
             if (editorHook())
                 editorHook()(*editor);
             operation(*editor);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        });
     } // the editor is released (and the global cleared) here, before anything is reported
-    // The list is read again even after a failed operation. If this read fails too, its error is
-    // kept only when there is no earlier one, so the first cause is what gets reported.
-    if (refresh) {
-        try {
-            btnLocalizaClick();
-        } catch (...) {
-            if (!error)
-                error = std::current_exception();
-        }
-    }
-    if (error)
-        std::rethrow_exception(error);
+    // The list is read again even after a failed operation.
+    if (refresh)
+        error.attempt([this] { btnLocalizaClick(); });
+    error.rethrow();
 }
 
 void TF_ParametrosVenda::btnNovoClick() {
@@ -232,22 +248,21 @@
 void runListScreen(bool modal) {
     if (!Global_Library)
         return; // Ex_F_ParametrosVenda refuses to run without a session first
+    auto screen = std::make_unique<TF_ParametrosVenda>(Global_Library->DBXConnection);
+    F_ParametrosVenda = screen.get();
     if (modal) {
         // exec() returns when the screen closes; the unique_ptr then frees it, and its destructor
         // clears the global.
-        auto screen = std::make_unique<TF_ParametrosVenda>(Global_Library->DBXConnection);
-        F_ParametrosVenda = screen.get();
         screen->exec();
         return;
     }
-    auto* screen = new TF_ParametrosVenda(Global_Library->DBXConnection);
-    F_ParametrosVenda = screen;
     // Tested before the screen is added, so only the first one registers the routine; a second
     // finds one entry and skips it.
     if (modelessScreens().empty())
         qAddPostRoutine(&releaseModelessScreens);
-    modelessScreens().emplace_back(screen);
-    screen->show();
+    // Once it is in the list, releaseModelessScreens frees the screen, not the unique_ptr.
+    modelessScreens().emplace_back(screen.get());
+    screen.release()->show();
 }
 
 } // namespace editor
